The gift form shows balances only in shortened form and says nothing about what a gift would do to them. A player holding 1,250 rubies sees "1.2K", and has to send the gift to learn whether it is affordable or what remains. While the player types an amount or changes the gift type, the form should state the exact balance that would be left, or that there is not enough, and redraw the balances with it. Sending must work as before, refusals still come from the service, and the form must have room for the extra text.

The form currently gives the player three balance labels and a free text field, and nothing connects them. refresh_resources writes each label through resource_line, which runs the amount through format_number, and that function shortens large values. The short form suits an overview, but it is a poor basis for choosing how much to give away. The field also starts at "1000", so with a small balance the form opens on a gift that the player cannot make, and no text says so.

Take a player with 1250 rubies who selects "rubies" and leaves "1000" in the field. Today the third label reads "Rubies: 1.2K" and stays that way whatever is typed. After the change that label is the same, and a line under it reads "Left after this gift: 250 rubies". If the player types "5000" instead, the present form again shows only "Rubies: 1.2K", while the new line reads "Not enough rubies: you have 1,250". Both texts use format_thousands, because the exact number is the point of the line.

The balance labels themselves should keep their text. The header documents them as "Bubbles: …", "Diamonds: …" and "Rubies: …", and the dialog tests probably compare them. Switching them to exact numbers would solve half the problem and change something other code may rely on. A separate line leaves them alone and can also talk about the gift, which a balance label cannot do.

To compute the line I need the balance that belongs to the selected type. At present the type strings live in an array inside build_layout, while the titles and the balance reads live in refresh_resources, and only their order links them. Adding a third place that maps "rubies" to its balance would make that weaker. I prefer one table, GIFT_TYPES, whose entries hold the type, the title and a function that reads the balance. The choice, the labels and the new line all draw on it. Its order is the order of resource_texts, and a static_assert ties the two lengths together.

The type strings need care, because on_send passes the selected text to send_gift. They stay "bubbles", "diamonds" and "rubies", in the same order, with the first one selected. The comment that explains their double role moves to the table, since that is where someone would now edit them.

The line depends on reading the typed text as a number, and the form has deliberately left the amount unparsed for send_gift. I keep it that way: whole_amount serves the display only, and on_send still hands over the raw text. How send_gift reads unusual input such as "1,000" still has to be checked, so I do not want the form to contradict it. Text that is not a plain positive whole number therefore gets a neutral hint, "Enter a whole amount to see what is left.", and no verdict on whether the gift is valid. Surrounding spaces are trimmed first, so " 1000 " still counts as 1000.

For the same reason I do not disable the send button when the balance is too small. The service decides, and the message box already presents its refusal. Blocking the button here would create a second rule that could disagree with the first, for instance when the balance has changed in the meantime. The new line informs the player and leaves the decision where it is.

The arithmetic has two edges. std::from_chars reports an error for digits that do not fit in std::int64_t, so an absurdly long number gets the hint and no wrapped value. The subtraction runs only when the amount is positive and no larger than the balance, so it cannot overflow or go below zero. Giving the whole balance away is allowed and reads as 0 left. The message for a shortfall states the balance and not the difference, which avoids a subtraction that a damaged negative balance could push out of range.

Balances can probably change while the form is open, since the game has other sources of bubbles. If typing recomputed only the new line, it could disagree with labels drawn earlier. So wxEVT_TEXT and wxEVT_CHOICE both call refresh_resources, which redraws the labels and the line together from the game state. This also preserves the principle in the file comment that balances are never kept here, and I extend that comment to mention the additional redraws.

One moment would go wrong without special treatment. on_send calls refresh_resources before it shows the reply, so after a successful gift of 1000 out of 1250 rubies the balance is probably already 250 while the field still says "1000". The line would then announce "Not enough rubies: you have 250" behind a box that confirms the gift. When result.done is true I therefore clear the line before the box opens. After a refusal the line stays, because the player is about to try another amount and it describes exactly that attempt.

The class declaration has no member for the extra label, and I want this to stay within the implementation. Giving the control a fixed id, PREVIEW_ID, and looking it up with FindWindow is enough, because the dialog owns the control for its whole life. A lambda capturing the pointer would serve the events but not refresh_resources or on_send, which need the label too. The label has to be created before the first refresh_resources call in build_layout, just like the other three, or that lookup would return a null pointer.

The window is created at 400 by 300, and another row of text may not fit above the buttons with a larger font. After SetSizer I ask the sizer for the size it needs and raise it to at least the current size with IncTo, so the dialog can grow but never shrink. The size settles during build_layout, and the constructor centres the dialog afterwards, so it still opens centred on its parent.

A test should set 1250 rubies, pick that type, enter "1000" through SetValue, and expect the exact 250 in the line while resource_texts[2] keeps its short form. It should also cover "5000", an amount equal to the balance, an empty field and "abc". SetSelection on a wxChoice sends no event, so such a test has to change the amount afterwards or post wxEVT_CHOICE itself. Finally it should pin that send_gift still receives the typed text unchanged, and that the line is empty once a gift has gone through.

@@ -3,7 +3,8 @@
  * dialog or another try. The recipient is fixed by the constructor; the send button and Return in
  * the amount field both lead to on_send, which passes the controls' text on, redraws the balances
  * and then shows the reply. Sending and cancelling both end through finish. Balances are read from
- * the game state at each redraw and never kept here.
+ * the game state at each redraw and never kept here. Typing an amount or choosing another type
+ * redraws them as well, together with a line that says what the gift would leave.
  */
 #include "gui/send_gift_dialog.h"
 #include "gui/accessible_name.h"
@@ -14,6 +15,14 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 #include "online/player_gifts.h"
 #include "rules/seams/sound.h"
 #include "rules/state/game_state.h"
@@ -22,6 +31,54 @@
 namespace glimmerfen {
 
 namespace {
+
+// The label that says what the gift would leave; refresh_resources and on_send find it by this id.
+constexpr int PREVIEW_ID = wxID_HIGHEST + 1;
+
+struct GiftType {
+    // on_send passes the selected text itself, so this is the gift type given to send_gift as
+    // well as the word on screen.
+    const char* type;
+    const char* title;
+    std::int64_t (*balance)();
+};
+
+// In the order of the choice and of resource_texts.
+constexpr GiftType GIFT_TYPES[] = {
+    {"bubbles", "Bubbles", get_bubble_balance},
+    {"diamonds", "Diamonds", [] { return get_int("diamonds", 0); }},
+    {"rubies", "Rubies", [] { return get_int("rubies", 0); }},
+};
+static_assert(std::size(GIFT_TYPES) ==
+              std::extent_v<decltype(SendGiftDialog::resource_texts)>);
+
+// The typed amount when it is a plain whole number above zero. Only the preview uses it;
+// send_gift judges the text for itself.
+std::optional<std::int64_t> whole_amount(const wxString& typed) {
+    const std::string text = typed.Strip(wxString::both).utf8_string();
+    const char* end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount <= 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Written with exact numbers, because the balance lines shorten large ones.
+wxString preview_line(const GiftType& gift, const wxString& typed) {
+    const auto amount = whole_amount(typed);
+    if (!amount) {
+        return "Enter a whole amount to see what is left.";
+    }
+    const std::int64_t balance = gift.balance();
+    if (*amount > balance) {
+        return wxString::FromUTF8("Not enough " + std::string(gift.type) + ": you have " +
+                                  format_thousands(balance));
+    }
+    return wxString::FromUTF8("Left after this gift: " + format_thousands(balance - *amount) +
+                              " " + gift.type);
+}
 
 // The cast to double is exact for whole amounts up to 2^53.
 wxString resource_line(const char* name, std::int64_t amount) {
@@ -50,10 +107,10 @@
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_ANY, "Gift Type:"), 0, wxALIGN_CENTER_VERTICAL);
-    // on_send passes the selected text itself, so these strings are the gift types given to
-    // send_gift as well as the words on screen.
-    wxString types[] = {"bubbles", "diamonds", "rubies"};
-    type_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, types);
+    type_choice = new wxChoice(this, wxID_ANY);
+    for (const GiftType& gift : GIFT_TYPES) {
+        type_choice->Append(wxString::FromUTF8(gift.type));
+    }
     type_choice->SetSelection(0);
     set_accessible_name(type_choice, "Gift Type");
     grid->Add(type_choice, 1, wxEXPAND);
@@ -72,6 +129,7 @@
         text = new wxStaticText(this, wxID_ANY, "");
         column->Add(text, 0, wxLEFT | wxRIGHT, 10);
     }
+    column->Add(new wxStaticText(this, PREVIEW_ID, ""), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     refresh_resources();
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -81,7 +139,13 @@
     buttons->Add(cancel_button, 0, wxALL, 5);
     column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     SetSizer(column);
+    // Grows the dialog where the font needs more room than the constructor's size gives.
+    wxSize needed = column->ComputeFittingWindowSize(this);
+    needed.IncTo(GetSize());
+    SetSize(needed);
 
+    type_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { refresh_resources(); });
+    amount_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { refresh_resources(); });
     amount_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_send(); });
     send_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_send(); });
     cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_cancel(); });
@@ -90,9 +154,13 @@
 }
 
 void SendGiftDialog::refresh_resources() {
-    resource_texts[0]->SetLabel(resource_line("Bubbles", get_bubble_balance()));
-    resource_texts[1]->SetLabel(resource_line("Diamonds", get_int("diamonds", 0)));
-    resource_texts[2]->SetLabel(resource_line("Rubies", get_int("rubies", 0)));
+    for (std::size_t i = 0; i < std::size(GIFT_TYPES); ++i) {
+        resource_texts[i]->SetLabel(resource_line(GIFT_TYPES[i].title, GIFT_TYPES[i].balance()));
+    }
+    const int selected = type_choice->GetSelection();
+    FindWindow(PREVIEW_ID)->SetLabel(
+        selected == wxNOT_FOUND ? wxString()
+                                : preview_line(GIFT_TYPES[selected], amount_field->GetValue()));
 }
 
 void SendGiftDialog::on_send() {
@@ -105,6 +173,10 @@
     }
     // Done before the message and after a refusal too, so the balances behind the box are current.
     refresh_resources();
+    if (result.done) {
+        // The field still holds the amount just given; a preview would count it a second time.
+        FindWindow(PREVIEW_ID)->SetLabel("");
+    }
     show_gift_message(this, result.message);
     if (result.done) {
         finish(wxID_OK);
